When a stored member is decoded without an output file, as for a check or a preview, its data is read from wherever it starts in the archive. The longer reads therefore usually begin and end in the middle of a disk sector, which costs DOS extra buffering. Line these reads up with the archive's sectors. Results, and the passes used when a file is written, must stay as they are.

CopyStored moves stored data through d.stage in passes of at most kLzhStageBytes, which is 2048, and it takes no account of where the data lies in the archive. A member's data starts behind a header of variable length, so its position is rarely a multiple of 512. Because 2048 is a multiple of 512, the first misalignment repeats in every later pass. DOS can transfer whole sectors straight into the caller's buffer, but it takes partial sectors through its own buffers, so each full pass pays for a partial sector at both ends.

The remedy is to shorten the first full pass so that it ends on a sector edge; the following passes then start on one. For that, CopyStored needs the file position of the data, and DecodeMember can pass member.dataPosition. I prefer this to a separate small read up to the next edge, because the shortened pass still carries at least 1537 bytes and often costs no additional read. RefillInput probably has the same misalignment for the coded methods, but its buffer is only one sector long. A shorter first read there could also change when a short file is noticed, so I leave it out.

Aligning only makes sense when d.output->file is null. With an output file, full passes of 2048 keep the writes at multiples of 2048 in that file, provided it starts empty. Shortening the first pass would only move the misalignment from the reads to the writes. The checker calls DecodeMember for its reports and probably passes no file there, so that is where I expect the gain.

Take 5000 stored bytes at position 1314. At present the passes are 2048, 2048 and 904 bytes, and they start at 1314, 3362 and 5410, none of which is a sector edge. Without an output file the new passes are 1758, 2048 and 1194 bytes, starting at 1314, 3072 and 5120, so the last two begin on edges and the count is still three. A member of 4096 bytes at the same position does take one more read: 1758, 2048 and 290 instead of two passes of 2048. I accept that, since the middle read then covers whole sectors. When at most 2048 bytes remain, the pass is not shortened, so a small member still takes a single read.

The limits from d.wanted and d.packedLeft are applied before the shortening, so no pass reads beyond them. A short read still sets fileEnded and ends the loop in the same way. A test should decode one stored member of several thousand bytes at an aligned and at an unaligned position, with and without an output file, and expect the same result, CRC, preview and produced count. A cut archive should still give FileEnds. If the host platform lets a test observe reads, the 1758, 2048 and 1194 split is worth pinning down too.

@@ -73,15 +73,27 @@
 
 // Stored data passes from the file to the output as it is, through the
 // stage: no bit reader, and a quarter of the reads the input buffer takes.
-LzhResult CopyStored(LzhDecoder& d)
-{
+// `position` is the file position of the first byte.
+LzhResult CopyStored(LzhDecoder& d, std::uint32_t position)
+{
+    // DOS reads whole sectors straight into the stage, but takes a part of one through its own
+    // buffers. So without an output file the first full pass is cut to end at a sector edge of the
+    // archive, and the later ones start at one. With an output file the passes stay full, which
+    // keeps the writes at sector edges instead.
+    constexpr std::uint32_t kSectorBytes = 512;
+    const bool alignReads = d.output->file == nullptr;
     // `staged` stays 0 throughout, so the FlushStage at the end of DecodeMember does not deliver
-    // these bytes a second time. 5000 bytes go in passes of 2048, 2048 and 904.
+    // these bytes a second time. 5000 bytes at position 1314 go in passes of 1758, 2048 and 1194,
+    // or of 2048, 2048 and 904 with an output file.
     while (d.total < d.wanted) {
         if (d.packedLeft == 0 || d.fileEnded) return LzhResult::DataEnds;
         std::uint32_t want = d.wanted - d.total;
         if (want > d.packedLeft) want = d.packedLeft;
-        if (want > kLzhStageBytes) want = kLzhStageBytes;
+        if (want > kLzhStageBytes) {
+            want = kLzhStageBytes;
+            // At most 511 bytes less, and none once `position` is at an edge.
+            if (alignReads) want -= (position + want) % kSectorBytes;
+        }
         std::uint16_t got = ReadBlock(*d.file, d.stage, static_cast<std::uint16_t>(want));
         // The whole request is subtracted even after a short read; `fileEnded` then stops the next
         // pass, and DecodeMember reports FileEnds instead of DataEnds.
@@ -89,6 +101,7 @@
         if (got < want) d.fileEnded = true;
         Deliver(d, d.stage, got);
         d.total += got;
+        position += got;
     }
     return LzhResult::Ok;
 }
@@ -238,7 +251,7 @@
 
     LzhResult result = LzhResult::Ok;
     switch (member.method) {
-    case LzhMethod::Stored: result = CopyStored(d); break;
+    case LzhMethod::Stored: result = CopyStored(d, member.dataPosition); break;
     case LzhMethod::Lh1: result = lzh::DecodeAdaptive(d); break;
     case LzhMethod::Lh4: result = lzh::DecodeStatic(d, 12); break;
     case LzhMethod::Lh5: result = lzh::DecodeStatic(d, 13); break;
